The hotspot MQTT test writes out the whole state message twice as an escaped JSON literal, once for the running hotspot and once for the error. It also builds the station's topic prefix in two places, and each read of the newest message relies on its own precaution against an empty list. A change to the message layout or the base topic therefore has to be made twice, and the values that distinguish the two states are hard to pick out. State the layout, the prefix and the empty-list handling once each. Every check must stay as strict as it is, including the byte-for-byte comparison.

The test compares the hotspot's state message in two situations, and each expected value is a complete literal with escaped quotes, four-space indentation and newlines. Only three fields differ between them: `error`, `ssid` and `state`. The rest, including the empty `pw` entry and the final newline, is the same text written twice. Someone reading the error case has to compare two escaped strings to see that the SSID becomes empty while `pw` stays as it was.

I want the layout in one function, `hotspotPayload`, which takes the three varying values and puts them into the fixed text. The running state becomes `hotspotPayload("", "Vigil", "on")`, and the failure passes its message, an empty SSID and `error`. The comment about indentation, key order and the newline moves to that function, because it now applies to both expectations.

An obvious alternative is to build the expected value with `QJsonDocument`, or to parse the received payload and compare its fields. I reject both. Parsing would accept a different indentation or a missing final newline, which the present comparison refuses. Generating the text with Qt's JSON writer would probably give the same bytes, but the expectation would then depend on a serializer that the program may use itself. Plain concatenation keeps the expected bytes independent and readable in the test.

The second repetition is access to the newest message. The first wait tests `isEmpty()` before it calls `last()`, while the error wait calls `last()` directly and needs a comment to explain why that is safe. A small `newestPayload` function covers both: it takes one copy of the messages on the topic and returns the last payload, or an empty `QByteArray` when there is none. The single copy also means that the emptiness test and the read look at the same list, whereas the present condition calls `messagesOn` twice. An empty result can never equal an expected message, since `hotspotPayload` always returns at least the braces and keys, so a wait simply keeps polling until its limit.

The third repetition is the prefix made of `vigil/` and the hardware address. It is written once for the state topic and again, with a trailing slash, to pick out this station's messages. I build it once as `station` at the start and append `connectivity/wifi_state` to it. With an example address of `AA:BB:CC:DD:EE:FF`, both the present and the new expression give `vigil/AA:BB:CC:DD:EE:FF/connectivity/wifi_state`. The trailing slash belongs to the prefix, so the appended part must not start with one. A local variable is enough here, because everything that needs the prefix is in the same test function.

For the running state, the present literal starts with an opening brace, a newline and the indented `"error": ""`, and ends with `"state": "on"`, a newline, the closing brace and another newline. The new call puts an empty text, `Vigil` and `on` into the same positions and gives the same bytes. For the failure, the message about WIFI being turned off or not available goes into `error`, the SSID is empty and the state is `error`, again byte for byte what the literal holds. Before any message has arrived, the first wait's condition is false today because of the `isEmpty()` test, and it is false afterwards because an empty array differs from `on`.

I leave the kind of each check alone. The first wait could become a comparison that prints both values on failure, but the password loop deliberately reports only the topic to keep the payload out of the log, so I don't want this cleanup to print a payload where none is printed now. The retain check can still call `last()` directly, since the wait just before it has already seen a matching message.

No new test case is needed, because the existing sequence already pins down what matters: the running message, its repetition after `sendInit`, and the error message. Together they exercise `hotspotPayload` with both sets of values. If I got a quote or a space wrong in the shared layout, the first wait would fail at its limit. That failure is the safeguard for this refactoring, and the comparisons have to stay exact for it to work.

@@ -19,6 +19,21 @@
 
 // Limit for each single wait, not for the whole test; a wait ends as soon as its condition holds.
 constexpr int answerMs = 20000;
+
+// The hotspot's state message, to be compared byte for byte: indentation, key order and the final
+// newline all count, and "pw" stays present but empty.
+QByteArray hotspotPayload(const QByteArray &error, const QByteArray &ssid, const QByteArray &state)
+{
+    return "{\n    \"error\": \"" + error + "\",\n    \"pw\": \"\",\n    \"ssid\": \"" + ssid
+           + "\",\n    \"state\": \"" + state + "\"\n}\n";
+}
+
+// The newest payload on the topic; empty while no message has arrived, so that a wait can poll it.
+QByteArray newestPayload(const MqttRecorder &recorder, const QString &topic)
+{
+    const QVector<RecordedMessage> messages = recorder.messagesOn(topic);
+    return messages.isEmpty() ? QByteArray() : messages.last().payload;
+}
 
 } // namespace
 
@@ -49,7 +64,9 @@
     MqttRecorder recorder(port);
     QVERIFY(recorder.waitReady());
     recorder.clear();
-    const QString topic = QStringLiteral("vigil/") + ethernetMacAddress() + QStringLiteral("/connectivity/wifi_state");
+    // The prefix of this station's topics: other stations' tests share the broker.
+    const QString station = QStringLiteral("vigil/") + ethernetMacAddress() + QLatin1Char('/');
+    const QString topic = station + QStringLiteral("connectivity/wifi_state");
 
     MainWindow w;
     auto *wifi = w.findChild<WifiTabForm *>();
@@ -58,12 +75,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(wifi->wifiState(), 4, answerMs);
     QTRY_COMPARE_WITH_TIMEOUT(mqtt->state(), MqttClient::Connected, answerMs);
 
-    // Compared byte for byte: indentation, key order and the final newline all count, and "pw"
-    // stays present but empty.
-    const QByteArray on = "{\n    \"error\": \"\",\n    \"pw\": \"\",\n    \"ssid\": \"Vigil\",\n    \"state\": \"on\"\n}\n";
-    // The emptiness check comes first because last() must not be called on an empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.messagesOn(topic).isEmpty() && recorder.messagesOn(topic).last().payload == on,
-                             answerMs);
+    const QByteArray on = hotspotPayload("", "Vigil", "on");
+    QTRY_VERIFY_WITH_TIMEOUT(newestPayload(recorder, topic) == on, answerMs);
     QVERIFY(recorder.messagesOn(topic).last().retain);
 
     // A new broker connection publishes the state again.
@@ -71,16 +84,12 @@
     // Emitting the signal by hand runs its connected slots without dropping the real connection.
     emit mqtt->sendInit();
     QVERIFY(recorder.waitFor(topic, nullptr, answerMs));
-    QCOMPARE(recorder.messagesOn(topic).last().payload, on);
+    QCOMPARE(newestPayload(recorder, topic), on);
 
     StationState().setValue(QStringLiteral("wifi/radio"), QStringLiteral("off"));
     QTRY_COMPARE_WITH_TIMEOUT(wifi->wifiState(), 6, answerMs);
-    const QByteArray error = "{\n    \"error\": \"WIFI-Hotspot Error: Maybe WIFI turned off or not available\",\n"
-                             "    \"pw\": \"\",\n    \"ssid\": \"\",\n    \"state\": \"error\"\n}\n";
-    // Calling last() is valid here: waitFor saw a message on this topic after the latest clear.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.messagesOn(topic).last().payload, error, answerMs);
-    // This station's messages: other stations' tests share the broker.
-    const QString station = QStringLiteral("vigil/") + ethernetMacAddress() + QLatin1Char('/');
+    const QByteArray error = hotspotPayload("WIFI-Hotspot Error: Maybe WIFI turned off or not available", "", "error");
+    QTRY_COMPARE_WITH_TIMEOUT(newestPayload(recorder, topic), error, answerMs);
     for (const RecordedMessage &m : recorder.messages()) {
         // The failure text gives only the topic, which keeps the payload out of the test log.
         if (m.topic.startsWith(station))
